Some pixel checks in the campaign map tests can pass, or fail, for the wrong reason. The point that `PointsOf` reports as inside a region is a pixel it never tests for being opaque. The two panel picture comparisons succeed when the expected cel has no opaque pixel. The hit test says a point above a region's picture is never the region's, yet tries only a point to the left. Please make the inside point certainly opaque, make an empty expected picture fail, report how many pixels differ, and test points left of and above each region.

The campaign map tests lean on two kinds of pixel work: picking a point that lies inside a region, and comparing the panel on the screen with the cel it should show. Both have a hole. The tests probably pass today because the data is well behaved, but a change in the art or in the drawing code could turn a check into one that proves nothing, or that fails for a misleading reason.

`PointsOf` scans the cel in row order and accepts a pixel at `(x, y)` when that pixel, the ones two to its left and right, and the one at `(x, y + 2)` are not 254. It then stores `row.y + y + 1` as `inY`. The pixel it hands out is therefore `(x, y + 1)`, the only one in that column of three that it does not look at. The comment above the struct also calls the result the first opaque pixel, which is one row off.

Take a cel where column 20 is opaque at row 10, transparent at row 11 and opaque again at row 12, with opaque pixels at columns 18 and 22 of row 10. If no earlier pixel qualifies, the present condition accepts `(20, 10)` and returns the screen point for row 11, which is a hole in the region. A hit test there rightly says 254, and the test would blame the program. With `(x, y + 1)` in the condition, that candidate is refused and the scan goes on to the next one.

I add only that one pixel to the condition. I could also demand opaque pixels two to the left and right in the chosen row, which would suit the idea of staying away from edges even better. However, that could move a point that is fine today to a place where another region's picture probably lies over it, and then `RegionAt` would answer with the other region. The narrow condition keeps every point whose own pixel is already opaque. The region test already expects `HitTestRegion` at the inside point to differ from 254, so the points should stay where they are; this assumes that `HitTestRegion` reads the same cel pixels.

The panel comparison exists twice. In `ChoosingAStoryLine` it counts a pixel as the same when the expected one is 254 or when both agree, and then compares the count with width times height. In the Alt+A test a lambda returns false at the first opaque pixel that differs and true otherwise. In both forms, a cel without any opaque pixel matches whatever the panel holds.

For a 10 by 10 cel filled with 254, the first form counts 100 and compares it with 100, so it passes even if the panel was never drawn. The lambda falls through to `return true`. A `CelPixels` that was never filled has width 0 and height 0, and then the first form compares 0 with 0. The new comparison counts the opaque pixels separately, finds 0 of them in these cases, and fails with a message naming the cel and the anim.

I put the comparison into the `Rooms` fixture once instead of mending both copies, since the two had already drifted into different shapes with the same hole. It returns a `testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts directly. If 3 of 60 opaque pixels are wrong, the lambda today says only that it returned false, while the new result says that 3 of 60 opaque pixels differ. The row length of 212 stays as both copies have it, and transparent pixels are still skipped, because the panel's own backdrop may show through there.

The callers keep their meaning. `ChoosingAStoryLine` still asks for cel 2 of anim 217. The Alt+A test keeps its small `panelShows` lambda, which looks up `panelAnim` for the line and passes the question on, so its two expectations read as before. I do not add an expectation that the closed and the open picture differ from each other, because that would be a statement about the art rather than about the room.

In the region test, the comment says that a point left of or above the picture is never the region's, but the only check is `HitTestRegion(-1, 0, r)`. That covers the left side at the top row and nothing above. I add two questions to `RegionAt`, one just left of the picture on the row of the inside point and one just above it in that point's column. Asking `RegionAt` is the better choice here, because it is what a pointer position goes through, whichever function does the bounds check. The expectation is only that the answer is not `r`, since a neighbouring region may well lie there.

These tests should now pin down three things: the inside point is opaque in its own cel, a panel match rests on at least one compared pixel, and a region does not reach past the left or top edge of its picture. The program itself needs no change. The one assumption to confirm by running the tests is that the panel cels in the sample data have opaque pixels, which is very probably so for pictures meant to be seen.

@@ -39,8 +39,9 @@
 
 constexpr uint8 kA = 30;
 
-// A point inside region r (the first opaque pixel of its cel in row order,
-// on the screen) and a point of its picture's rectangle outside it.
+// A point inside region r (the first opaque pixel of its cel in row order
+// that has opaque pixels around it, on the screen) and a point of its
+// picture's rectangle outside it.
 struct RegionPoints {
     int32 inX = -1, inY = -1, outX = -1, outY = -1;
 };
@@ -48,11 +49,14 @@
     const StoryRegion& row = StoryRegionRow(r);
     const CelPixels cel = ReadCel(RES_ANIM, row.anim, row.cel);
     RegionPoints p;
+    auto opaque = [&](int x, int y) { return cel.At(x, y) != 254; };
     for (int y = 0; y < cel.height; ++y)
         for (int x = 0; x < cel.width; ++x) {
-            // The middle of a run of opaque pixels, away from the edges.
-            if (p.inX < 0 && x >= 2 && x + 2 < cel.width && cel.At(x, y) != 254 && cel.At(x - 2, y) != 254 &&
-                cel.At(x + 2, y) != 254 && y + 2 < cel.height && cel.At(x, y + 2) != 254) {
+            // Three opaque pixels one below the other, the top one with
+            // opaque pixels two to its left and right: the point is the
+            // middle one.
+            if (p.inX < 0 && x >= 2 && x + 2 < cel.width && y + 2 < cel.height && opaque(x, y) &&
+                opaque(x - 2, y) && opaque(x + 2, y) && opaque(x, y + 1) && opaque(x, y + 2)) {
                 p.inX = row.x + x;
                 p.inY = row.y + y + 1;
             }
@@ -103,6 +107,25 @@
         int n = 0;
         for (int i = 0; i < 82 * 72; ++i) n += cel[i] != 254;
         return n;
+    }
+    // Whether the map's panel holds a picture: every opaque pixel of the cel
+    // at its place on the panel. A cel without an opaque pixel shows nothing
+    // to compare and is a failure.
+    static testing::AssertionResult PanelHolds(Story* story, int32 anim, int32 cel) {
+        const CelPixels want = ReadCel(RES_ANIM, anim, cel);
+        const uint8* drawn = RoomArt::Pixels(story->PanelCel()) + CEL_HEADER_BYTES;
+        int opaque = 0, wrong = 0;
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                if (want.At(x, y) == 254) continue;
+                ++opaque;
+                wrong += drawn[y * 212 + x] != want.At(x, y);
+            }
+        if (opaque == 0)
+            return testing::AssertionFailure() << "cel " << cel << " of anim " << anim << " has no opaque pixel";
+        if (wrong != 0)
+            return testing::AssertionFailure() << wrong << " of " << opaque << " opaque pixels differ";
+        return testing::AssertionSuccess();
     }
     static std::string Text(int32 group, int32 entry) {
         SquibRes s;
@@ -134,8 +157,11 @@
             EXPECT_EQ(story->HitTestRegion(p.outX - row.x, p.outY - row.y, r), 254);
             EXPECT_NE(story->RegionAt(p.outX, p.outY, false), r);
         }
-        // A point left of or above the picture is never the region's.
+        // A point left of or above the picture is never the region's, on the
+        // row and in the column of a point inside it too.
         EXPECT_EQ(story->HitTestRegion(-1, 0, r), 254);
+        EXPECT_NE(story->RegionAt(row.x - 1, p.inY, false), r);
+        EXPECT_NE(story->RegionAt(p.inX, row.y - 1, false), r);
         // Closed lines are passed over for a click.
         EXPECT_EQ(story->RegionAt(p.inX, p.inY, true), r < 3 ? r : -1);
         // The names come from the texts, cut to their slots.
@@ -169,12 +195,7 @@
     // The line's name on the label, at the line's place.
     EXPECT_EQ(NameLabelAt(story), (std::pair<int32, int32>{StoryLineTableRow(2).labelX, StoryLineTableRow(2).labelY}));
     EXPECT_GT(NameInk(story), 50);
-    const CelPixels panel = ReadCel(RES_ANIM, 217, 2);
-    const uint8* drawn = RoomArt::Pixels(story->PanelCel()) + CEL_HEADER_BYTES;
-    int same = 0;
-    for (int y = 0; y < panel.height; ++y)
-        for (int x = 0; x < panel.width; ++x) same += panel.At(x, y) == 254 || drawn[y * 212 + x] == panel.At(x, y);
-    EXPECT_EQ(same, panel.width * panel.height) << "the closed line's picture (cel 2)";
+    EXPECT_TRUE(PanelHolds(story, 217, 2)) << "the closed line's picture (cel 2)";
     ui_.Click(closed.inX, closed.inY);
     ui_.Pass();
     EXPECT_EQ(story->PendingRoom(), 0) << "a closed line cannot be chosen";
@@ -224,12 +245,7 @@
     ASSERT_NE(story, nullptr);
     // The pointer on a closed line: its closed picture, until the lines open.
     auto panelShows = [&](int32 line, int32 cel) {
-        const CelPixels want = ReadCel(RES_ANIM, StoryLineTableRow(line).panelAnim, cel);
-        const uint8* drawn = RoomArt::Pixels(story->PanelCel()) + CEL_HEADER_BYTES;
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.width; ++x)
-                if (want.At(x, y) != 254 && drawn[y * 212 + x] != want.At(x, y)) return false;
-        return true;
+        return PanelHolds(story, StoryLineTableRow(line).panelAnim, cel);
     };
     const RegionPoints closed = PointsOf(10);
     ui_.MoveTo(closed.inX, closed.inY);
